Several agent tests run a command line themselves and then leave part of what they state unchecked. The `agent live` test names its expected requests, but nothing compares them. The JSON tap test ignores the cursor it polls with, and both tap tests read the start request without knowing that it was sent. The diagnostics downloads barely look at their requests or the saved file, and the refusal of names with a bidi control is promised but never tried. Make these tests verify the requests, the files and that refusal, so that a regression fails the test cleanly.

The weakness is easiest to see in the `agent live` test. It builds a `CommandCase` with a `.sent` list holding the host lookup and `GET /api/v1/agents/a%201/live`, and passes it to `cv::testing::run_command_case`. It then checks only the exit code and that the output contains the word "state". The `.sent` list looks like an expectation, but nothing in the loop compares it.

I know from the support header that `run_command_case` only runs the case, and that comparing requests is the job of a separate function, `check_sent`. The first tap test confirms this: it gives no `.sent` at all, its command sends six requests, and the test is still written to pass. If the runner compared requests, that test could not work. So the list in the live test is inert.

This matters because the scripted transport answers from a queue. The second reply, `{"state":"done"}`, goes to whatever the second request is. Suppose `agent live` asked for `/api/v1/agents/a%201/config` by mistake. Under the present lines it would still receive the state, exit with 0 and print "state", so the test would pass. With the requests compared, the second line differs from `GET /api/v1/agents/a%201/live` and the test fails.

The JSON tap test has the same hole in a more interesting place. Its first done page carries `"next":3`, so the following poll must ask with `after=3`. Today the test checks the exit code, the printed event and the start body, but no request line. A client that polled with `after=0` twice would take the same two pages from the queue and print the same `{"event":{"m":1},"meta":2}`. The test would not notice. Expecting `after=0` and then `after=3` pins the cursor in JSON mode as well.

Both tap tests also have a plain bug in how they look at the start request. They evaluate `*transport->requests[1].body` after checks written with `EXPECT_EQ`, which do not stop the test. If the command ends after the host lookup, `requests` has one element, so index 1 is out of range and the behaviour is undefined. If the request is there but has no body, an empty optional is dereferenced. A regression would then probably crash the test binary instead of giving a readable failure.

I could turn the preceding checks into `ASSERT_EQ` and add a size check before each index. That would stop the crash, but it leaves every such test to assemble its own request comparison, which is how these gaps arise. `Sent` already has an optional body that is compared as JSON, so the start body belongs beside its request line in `.sent`. The indexing then disappears from both tests.

For the comparison itself I want one small local function that runs a case, calls `check_sent` and returns the same `CaseRun`. The tests keep their structured bindings and go on inspecting the output or the pauses. Calling `check_sent` by hand after each run would also work, but it is exactly the line that is forgotten in the live test. Switching to `check_command_case` does not suit these tests, because they look at things the table does not express, such as the sleeper's pauses or parsed JSON output.

The same function can cover files. `run_command_case` takes an optional map and fills it with the contents of the paths named in `files_after`, with an empty string for a missing file. Comparing that map with the case's own `files_after` costs one line. A case that names no files compares two empty maps, so the live and tap tests are unaffected by it.

The download test that chooses the file name benefits most from this. Today it checks that there are three requests and looks at the path of the third, without its method and without the first two lines. It trusts the JSON output for the file name and the size 3, and never opens the file. A command that reported `b.zip` and 3 bytes but saved something else would pass. With the new expectations, `x 1` must give `GET /api/v1/agents/e1/diagnostics/x%201/bundle` and leave `b.zip` holding `zip`. Likewise, `y` must leave `elastic-agent-diagnostics.zip` with the same content.

That test also picks the expected path with a conditional on the action. I prefer to put the encoded segment into the row, next to the action and the file name. Each row then states its whole expectation, and the expression that branches on `x 1` goes away. The encoded form stays a literal, so the test does not compute the encoding it is meant to check.

The refusal test has a comment that promises two kinds of names: an escape sequence and a bidi control. Only the escape sequence is tried. I turn it into two rows, each with the name as JSON text, the name itself and the form the refusal shows. For the bidi control the JSON holds `b\u202e.zip` and the message must show `b\u{202e}.zip`, following the same escape form that the first name gets for its `1b` character. The remaining message text is the same for both rows.

A refusal should also leave nothing behind. For each row I expect the refused name to be absent, and the default name `elastic-agent-diagnostics.zip` too, since quietly falling back to it would be a plausible wrong fix. An empty string in `files_after` cannot tell a missing file from an empty one, but the requests must end with the listing, so no bundle content exists to be saved. The bundle reply stays scripted, so a premature download would get an answer and show up as an extra request.

The test for `--out` writes ten bytes including a NUL and checks the content and the mode, but not what was asked of the server. It gets the host lookup, the listing and the bundle request for `y`. Its target is an absolute path in the test's own temporary directory, so it keeps reading that file itself and names nothing in `files_after`.

None of this changes what the program does. The remaining check is that the expectations match present behaviour. The live path is the one already written in that test, the tap cursors follow from the scripted `next` values, and the listing and bundle paths have the form the existing path check uses. The bidi row rests on the test's own comment and on the escape rule, so it is the one to look at first if anything fails.

@@ -24,6 +24,18 @@
 const Reply two_agents{200, R"({"agents":[{"id":"t1","kind":"telegraf"},{"id":"e1","kind":"elastic-agent"}]})"};
 // The first request of every subcommand that acts on an agent.
 const Sent host_lookup{"GET /api/v1/hosts/web1"};
+
+// Runs a case whose output the test inspects itself, and checks what else the case states: the
+// requests against `.sent` and the files against `.files_after`. run_command_case alone compares
+// neither, so a list given to it would look like a check without being one.
+static cv::testing::CaseRun run_checking_effects(const CommandCase& c) {
+  std::map<std::string, std::string> files;
+  auto result = cv::testing::run_command_case(c, &files);
+  cv::testing::check_sent(c, *result.transport);
+  // A missing file reads as "", so an empty text expects that nothing was written there.
+  EXPECT_EQ(files, c.files_after) << c.name;
+  return result;
+}
 
 // Each case gives the replies in the order its requests use them, and the request lines expected,
 // starting with the host lookup.
@@ -176,8 +188,9 @@
       // The global "-o json" must come before the subcommand, so it is inserted at the front of
       // the arguments.
       if (json) c.args.insert(c.args.begin(), {"-o", "json"});
-      // Returns the run, the scripted transport and the sleeper; only the run is read here.
-      auto [run, transport, sleeper] = cv::testing::run_command_case(c);
+      // The requests are compared with `.sent` during the call; of its result, only the run is
+      // read here.
+      auto [run, transport, sleeper] = run_checking_effects(c);
       EXPECT_EQ(run.exit_code, code) << state;
       // The answer is printed even when the exit code is 3, so its state appears in both output
       // modes.
@@ -193,7 +206,7 @@
 // Walks the poll loop through queued, running and done pages, checking the cursor in each request
 // and the pauses taken between them.
 TEST(AgentTap, StartsThenPollsWithTheCursorAndPrintsEvents) {
-  auto [run, transport, sleeper] = cv::testing::run_command_case({
+  auto [run, transport, sleeper] = run_checking_effects({
       .name = "tap",
       .args = {"agent", "tap", "web1"},
       .replies = {vector_host,
@@ -202,23 +215,21 @@
                   {200, R"({"state":"running","events":[{"event":{"event":{"m":1},"meta":2}}],"next":17})"},
                   {200, R"({"state":"done","events":[{"event":{"event":"x"}},{"other":1}],"next":19})"},
                   {200, R"({"state":"done","events":[]})"}},
+      // The start body shows the grammar's defaults and a null max_events. The queued page with
+      // next 0 repeats after=0. The running page moves the cursor to 17 and the first done page
+      // moves it to 19. The final done page has no events, so it ends the poll.
+      .sent = {host_lookup,
+               {"POST /api/v1/agents/a%201/taps",
+                R"({"inputs":[],"interval_ms":500,"limit":5,"max_events":null,"outputs":[],"seconds":10})"},
+               {"GET /api/v1/agents/a%201/taps/t%2F1?after=0"},
+               {"GET /api/v1/agents/a%201/taps/t%2F1?after=0"},
+               {"GET /api/v1/agents/a%201/taps/t%2F1?after=17"},
+               {"GET /api/v1/agents/a%201/taps/t%2F1?after=19"}},
   });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The queued page prints nothing. The running page prints {"m":1}. The first done page prints
   // "x", then null for its element that has no event.
   EXPECT_EQ(run.out, "{\"m\":1}\n\"x\"\nnull\n");
-  // The queued page with next 0 repeats after=0. The running page moves the cursor to 17 and the
-  // first done page moves it to 19. The final done page has no events, so it ends the poll.
-  EXPECT_EQ(transport->request_lines(),
-            (std::vector<std::string>{"GET /api/v1/hosts/web1", "POST /api/v1/agents/a%201/taps",
-                                      "GET /api/v1/agents/a%201/taps/t%2F1?after=0",
-                                      "GET /api/v1/agents/a%201/taps/t%2F1?after=0",
-                                      "GET /api/v1/agents/a%201/taps/t%2F1?after=17",
-                                      "GET /api/v1/agents/a%201/taps/t%2F1?after=19"}));
-  // requests[1] is the start POST. Its body shows the grammar's defaults and a null max_events.
-  EXPECT_EQ(cv::testing::json_value(*transport->requests[1].body),
-            cv::testing::json_value(
-                R"({"inputs":[],"interval_ms":500,"limit":5,"max_events":null,"outputs":[],"seconds":10})"));
   // Queued and running pages wait a second each; done pages with events do not.
   EXPECT_EQ(transport->sleeps.pauses,
             (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
@@ -227,7 +238,7 @@
 // --of fills "outputs" and --into fills "inputs"; --max-events and --limit pass into the body as
 // numbers.
 TEST(AgentTap, JsonOutputPrintsTheWholeEventMemberAndOptionsReachTheBody) {
-  auto [run, transport, sleeper] = cv::testing::run_command_case({
+  auto [run, transport, sleeper] = run_checking_effects({
       .name = "tap json",
       .args = {"-o", "json", "agent", "tap", "web1", "--of", "a.*", "--of", "b", "--into", "c", "--max-events", "50",
                "--limit", "7"},
@@ -235,14 +246,17 @@
                   {200, R"({"id":"t1"})"},
                   {200, R"({"state":"done","events":[{"event":{"event":{"m":1},"meta":2}}],"next":3})"},
                   {200, R"({"state":"done","events":[],"next":3})"}},
+      // The cursor moves with JSON output as it does with text: the second poll asks after 3.
+      .sent = {host_lookup,
+               {"POST /api/v1/agents/a%201/taps",
+                R"({"inputs":["c"],"interval_ms":500,"limit":7,"max_events":50,"outputs":["a.*","b"],"seconds":10})"},
+               {"GET /api/v1/agents/a%201/taps/t1?after=0"},
+               {"GET /api/v1/agents/a%201/taps/t1?after=3"}},
   });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // JSON output prints the whole event member, meta included. The second done page repeats next 3
   // and holds no events, so the tap ends there.
   EXPECT_EQ(run.out, "{\"event\":{\"m\":1},\"meta\":2}\n");
-  EXPECT_EQ(cv::testing::json_value(*transport->requests[1].body),
-            cv::testing::json_value(
-                R"({"inputs":["c"],"interval_ms":500,"limit":7,"max_events":50,"outputs":["a.*","b"],"seconds":10})"));
 }
 
 // The ways a tap ends besides draining its pages, each with the requests it sends and its exit
@@ -409,23 +423,27 @@
   });
 }
 
+// The listing a download reads, to find its action and the file name, before it asks for the bundle.
+const Sent diag_list_request{"GET /api/v1/agents/e1/diagnostics"};
+
 TEST(AgentDiagnostics, DownloadChoosesTheFileName) {
   struct Row {
     std::string action;
+    std::string segment;  // the action id as the bundle path holds it, a space as %20
     std::string file;
   };
   // "x 1" takes b.zip from its server path, and "y" falls back to elastic-agent-diagnostics.zip.
-  for (const Row& row : std::vector<Row>{{"x 1", "b.zip"}, {"y", "elastic-agent-diagnostics.zip"}}) {
-    auto [run, transport, sleeper] = cv::testing::run_command_case(
+  for (const Row& row :
+       std::vector<Row>{{"x 1", "x%201", "b.zip"}, {"y", "y", "elastic-agent-diagnostics.zip"}}) {
+    auto [run, transport, sleeper] = run_checking_effects(
         {.name = "download " + row.file,
          .args = {"-o", "json", "agent", "diagnostics", "download", "web1", row.action},
-         .replies = {elastic_host, diag_list, {200, "zip"}}});
+         .replies = {elastic_host, diag_list, {200, "zip"}},
+         .sent = {host_lookup, diag_list_request,
+                  {"GET /api/v1/agents/e1/diagnostics/" + row.segment + "/bundle"}},
+         // The file is really there under the chosen name, with the reply body in it.
+         .files_after = {{row.file, "zip"}}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The host lookup, the listing and the bundle request.
-    ASSERT_EQ(transport->requests.size(), 3u);
-    // The action id is encoded in the bundle path, its space as %20.
-    EXPECT_EQ(transport->requests[2].path, row.action == "x 1" ? "/api/v1/agents/e1/diagnostics/x%201/bundle"
-                                                               : "/api/v1/agents/e1/diagnostics/y/bundle");
     auto out = cv::testing::json_value(run.out);
     // Only the ending is compared, because the file lands in the command's working directory.
     EXPECT_TRUE(out["file"].get<std::string>().ends_with("/" + row.file)) << run.out;
@@ -438,17 +456,30 @@
 // (an escape sequence, a bidi control) is refused before the download, and
 // the refusal shows it escaped.
 TEST(AgentDiagnostics, DownloadRefusesAServerNameThatDoesNotShowAsItIs) {
-  // The reply for the bundle is scripted but must go unused, because the name is refused first.
-  auto [run, transport, sleeper] = cv::testing::run_command_case(
-      {.args = {"agent", "diagnostics", "download", "web1", "z"},
-       .replies = {elastic_host, {200, R"({"items":[{"action_id":"z","file_name":"b\u001b[2J.zip"}]})"}, {200, "zip"}}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "error: the server's file name \"b\\u{1b}[2J.zip\" is refused: it holds characters that do not show as "
-            "they are (choose the file with --out)\n");
-  EXPECT_EQ(transport->requests.size(), 2u);  // the host and the list, no bundle
-  // Nothing reaches standard output when the name is refused.
-  EXPECT_EQ(run.out, "");
+  struct Row {
+    std::string json;   // the name as the listing's JSON text writes it
+    std::string name;   // the name itself
+    std::string shown;  // the name as the refusal shows it
+  };
+  for (const Row& row : std::vector<Row>{{"b\\u001b[2J.zip", "b\x1b[2J.zip", "b\\u{1b}[2J.zip"},
+                                         {"b\\u202e.zip", "b\u202e.zip", "b\\u{202e}.zip"}}) {
+    // The reply for the bundle is scripted but must go unused, because the name is refused first.
+    auto [run, transport, sleeper] = run_checking_effects(
+        {.name = "download refuses " + row.shown,
+         .args = {"agent", "diagnostics", "download", "web1", "z"},
+         .replies = {elastic_host,
+                     {200, R"({"items":[{"action_id":"z","file_name":")" + row.json + R"("}]})"},
+                     {200, "zip"}},
+         .sent = {host_lookup, diag_list_request},  // the host and the list, no bundle
+         // Neither the refused name nor the default one is written instead.
+         .files_after = {{row.name, ""}, {"elastic-agent-diagnostics.zip", ""}}});
+    EXPECT_EQ(run.exit_code, 1) << row.shown;
+    EXPECT_EQ(run.err, "error: the server's file name \"" + row.shown +
+                           "\" is refused: it holds characters that do not show as they are (choose the file with "
+                           "--out)\n");
+    // Nothing reaches standard output when the name is refused.
+    EXPECT_EQ(run.out, "") << row.shown;
+  }
 }
 
 TEST(AgentDiagnostics, DownloadWritesEveryByteOwnerOnly) {
@@ -459,10 +490,11 @@
   const auto target = dir.path() / "sub" / "out.zip";
   // The directory is made beforehand, since the command creates none.
   std::filesystem::create_directory(target.parent_path());
-  auto [run, transport, sleeper] = cv::testing::run_command_case(
+  auto [run, transport, sleeper] = run_checking_effects(
       {.name = "download --out",
        .args = {"agent", "diagnostics", "download", "web1", "y", "--out", target.string()},
-       .replies = {elastic_host, diag_list, {200, bundle}}});
+       .replies = {elastic_host, diag_list, {200, bundle}},
+       .sent = {host_lookup, diag_list_request, {"GET /api/v1/agents/e1/diagnostics/y/bundle"}}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Text output reports the path as given with --out and the byte count.
   EXPECT_EQ(run.out, "wrote " + target.string() + " (10 bytes)\n");
